The memory-dump test of the command-line tool looks at one moment per run: the prompt for the record's password. On a terminal the program then stops again to have that password repeated, and nobody checks the memory there. Nor is there a run in which the master password reaches the pipe in two pieces. The terminal run also never shows that the search can find a password the program really holds. Please cover these moments for the master password, prove the search against text the process must be holding, and say in a failure which wait it concerns.

The test runs the companion program with `add`, gives it the master password, takes a core image while the program waits for the record's password, and searches that image for `kMasterPassword` in UTF-8 and UTF-16. Two data rows exist, "terminal" and "pipe", and each takes exactly one image. The verdict comes at the end of the test function, from whatever `image_` holds by then.

On the terminal the program has a further stop that this misses. After the record's password is typed, `waits_on_a_terminal` waits for "Repeat the password: " and at once types the repetition. The process sits in a blocking read there just as it does one prompt earlier, and a person may leave it there just as long. A copy of the master password found at that point is as bad as one found earlier, so the claim should be checked there too.

I do expect the check to pass at the third prompt. The image at the second prompt already has to lack the master password, and between the two prompts the process receives only the record's password. It has no new source for the master password, unless it stores it in some form that the search does not recognise and turns it back into text later, which is improbable. The new image therefore guards against a future change more than it hunts for a present fault.

The terminal run has another weakness. Its only positive evidence is that `kService` occurs in the image, and that string is a command-line argument. It proves that the image belongs to the right process, but says nothing about whether text that arrived through the terminal can be found. The pipe run does better, because it requires the unfinished second line, `kPartialLine`, to be in the image.

The third prompt offers such evidence on the terminal. To compare the repetition with the first entry, the program has to keep the first entry somewhere. I accept it in either encoding through `Found::any()`, because the test has no reason to prescribe how the program stores it. This assumes that the program compares the text and not a digest of it, which is probably so for a password it is about to encrypt into a record.

For that search the typed password needs to be distinctive. The present value, "typed pw", consists of ordinary words, so I replace it with `kTypedPassword`, "Wd5&typed pw-Kn2". It keeps an inner space, so the comparison with `stored_password()` still covers a password that contains one. Typing the same constant twice and comparing the stored value against it also leaves a single spelling to maintain.

On the pipe, the present code sends the whole master password, the newline and the start of the next line in one write. With the constants as they stand, that is "Zq7#cli-master-Xv81", a newline and "Rp-9vK3!partial". A pipe promises no such grouping, and a script may well deliver a line in parts. The program then has to hold an unfinished master password across a blocking read and complete it afterwards, a path the current rows do not force.

I therefore give `waits_on_a_pipe` a parameter and add a third row, "pipe-in-pieces". The password has 19 characters, so halving its length sends "Zq7#cli-m" first. Once the process is blocked in its read again, an image must contain those nine bytes as UTF-8. Then "aster-Xv81", the newline and the partial line follow, and the second image must lack the complete password. The plain "pipe" row still sends everything at once, so the existing case is not traded for the new one.

The image taken between the pieces is also the closest control available for this test, since it searches for text of the master password itself at a moment when the process cannot have dropped it. The bytes have left the pipe and the line is unfinished, so they must be in the process. I do not pass this image to the final verdict: the complete password has not been sent yet, so its absence would prove nothing.

With up to two judged images per run, a verdict that reads only the last `image_` is no longer enough, because the second image replaces the first. I considered keeping every `CoreImage`, but each one holds the bytes of a whole process image and only a few counts are needed from it. Instead `note_wait` takes the image, counts the service name and the master password in it, and appends a small `Wait` entry to `waits_`. `image_` stays available for the caller's own search until the next image is taken.

I also considered putting the assertions directly into the helper. `QVERIFY2` returns only from the function it stands in, so each caller would then have to ask `QTest::currentTestFailed()` after each image. Returning a `bool` keeps the callers' `QVERIFY(...)` form, and judging after the run keeps the present order, in which the program first finishes and its stored password is compared. Each count is still reported through `qInfo` as soon as it is known, so it appears in the output even when a later step of the run fails.

Messages have to change with this. "waiting at the second prompt" would be false for the third, so each entry carries what the process was waiting for. If one copy in UTF-8 turned up at the third prompt, the present test would pass, because no image is taken there. The new one fails with "waiting for the repeated password: master password UTF-8 1x, UTF-16 0x". The check on `kService` likewise names the wait whose image it rejects.

Entries must not leak from one data row to the next, since QtTest uses the same object for all of them, so `cleanup` empties `waits_` next to resetting the vault. A loop over an empty list would pass silently, so the test function first requires that at least one image was noted. The opening comment describes a single waiting point and evidence from the pipe alone, so it has to be rewritten as well.

Two images in one run also depend on the process surviving the first one and going back to its read. The present code already relies on the survival, since both runs feed more input after the image and expect exit status 0. `take_image` repeats its look at the process until it finds it reading standard input, so the second image should need no special handling. I leave the name of the test function alone, so that anyone who selects it on the command line still reaches it.

@@ -1,8 +1,11 @@
-// What an attacker finds in a memory image of tessarine-cli waiting at its second prompt, the
-// master password checked and a record's password asked for: a core image (gdb's gcore) of the
-// process is searched for the master password in UTF-8 and UTF-16, with the password typed on a
-// terminal and with it sent down a pipe. It is gone in both; from the pipe, what is read of the line
-// being asked for is in the image, which shows that the search finds what the process holds.
+// What an attacker finds in a memory image of tessarine-cli waiting for input, the master password
+// checked and a record's password asked for: a core image (gdb's gcore) of the process is searched
+// for the master password in UTF-8 and UTF-16. On a terminal the images are taken at the second
+// prompt and at the third, which asks for the record's password again; from a pipe, in the middle of
+// the second line, with the master password sent in one piece and in two. It is gone in all of them.
+// That the search finds what the process holds is shown with text it must hold at the time: on the
+// terminal the password to be repeated, from the pipe what is read of the line being asked for, be
+// it the record's password or the master password itself.
 
 #include <sys/syscall.h>
 
@@ -21,6 +24,7 @@
 const QString kMasterPassword = "Zq7#cli-master-Xv81";
 const QString kService = "svc-mark-4711";
 const QString kPartialLine = "Rp-9vK3!partial";
+const QString kTypedPassword = "Wd5&typed pw-Kn2";  // with a space, which the record must keep
 
 // Whether the process is blocked in read(2) on its standard input, as /proc shows its system call.
 bool reading_standard_input(qint64 pid) {
@@ -46,6 +50,14 @@
     std::optional<TempVault> vault_;
     CoreImage image_;
 
+    // One wait of the process after the master password was checked, and what its image held.
+    struct Wait {
+        QString asked;      // what the process waited for
+        qsizetype service;  // how often the service, an argument of the process, was found
+        Found master;
+    };
+    QList<Wait> waits_;  // of the current run, in order
+
     // An image of the process once it has done all it can with its input and waits for more.
     bool take_image(qint64 pid) {
         for (int tries = 0; tries < 50; ++tries) {
@@ -55,6 +67,16 @@
         }
         qWarning("the process never waited for its input");
         return false;
+    }
+    // Takes an image of the process waiting for `asked` and notes what it held, to be judged once the
+    // run is over. The image stays in image_ for the caller's own searches until the next is taken.
+    bool note_wait(qint64 pid, const QString& asked) {
+        if (!take_image(pid))
+            return false;
+        const Wait wait{asked, image_.occurrences(kService.toUtf8()), image_.find(kMasterPassword)};
+        qInfo("waiting for %s: master password %s", qPrintable(wait.asked), qPrintable(wait.master.text()));
+        waits_.append(wait);
+        return true;
     }
     QStringList add_args() const { return {"add", "-p", "alice", kService, "me"}; }
 
@@ -76,23 +98,38 @@
         QVERIFY(cli.wait_for("Master password: "));
         cli.type((kMasterPassword + "\n").toUtf8());
         QVERIFY2(cli.wait_for("\r\nPassword: "), cli.shown().constData());
-        QVERIFY(take_image(cli.pid()));
-        cli.type("typed pw\n");
+        QVERIFY(note_wait(cli.pid(), "the record's password"));
+        cli.type((kTypedPassword + "\n").toUtf8());
         QVERIFY(cli.wait_for("Repeat the password: "));
-        cli.type("typed pw\n");
+        QVERIFY(note_wait(cli.pid(), "the repeated password"));
+        // To compare the repetition with it, the process must still hold the password typed first.
+        QVERIFY2(image_.find(kTypedPassword).any(), "the image lacks the password to be repeated");
+        cli.type((kTypedPassword + "\n").toUtf8());
         QCOMPARE(cli.finish(), 0);
-        QCOMPARE(stored_password(), QString("typed pw"));
+        QCOMPARE(stored_password(), kTypedPassword);
     }
 
-    // The master password's line and the start of the next, whose end arrives after the image.
-    void waits_on_a_pipe() {
+    // The master password's line and the start of the next, whose end arrives after the image. In
+    // pieces, the first half of the master password arrives alone, and an image is taken before the
+    // rest of it follows.
+    void waits_on_a_pipe(bool in_pieces) {
         QProcess cli;
         cli.setProcessEnvironment(environment_with_home(vault_->home()));
         cli.start(TESSARINE_CLI, add_args());
         QVERIFY(cli.waitForStarted());
-        cli.write((kMasterPassword + "\n" + kPartialLine).toUtf8());
+        QString unsent = kMasterPassword;
+        if (in_pieces) {
+            const QString start = kMasterPassword.left(kMasterPassword.size() / 2);
+            cli.write(start.toUtf8());
+            QVERIFY(cli.waitForBytesWritten());
+            // Not a wait to be judged: the process has yet to be sent the whole master password.
+            QVERIFY(take_image(cli.processId()));
+            QVERIFY2(image_.find(start).utf8 > 0, "the image lacks the start of the master password");
+            unsent.remove(0, start.size());
+        }
+        cli.write((unsent + "\n" + kPartialLine).toUtf8());
         QVERIFY(cli.waitForBytesWritten());
-        QVERIFY(take_image(cli.processId()));
+        QVERIFY(note_wait(cli.processId(), "the rest of the record's password"));
         QVERIFY2(image_.find(kPartialLine).utf8 > 0, "the image lacks the line being read");
         cli.write("-rest\n");
         cli.closeWriteChannel();
@@ -125,26 +162,33 @@
     }
     void cleanup() {
         vault_.reset();
+        waits_.clear();
     }
 
     void no_master_password_at_the_second_prompt_data() {
         QTest::addColumn<bool>("terminal");
-        QTest::newRow("terminal") << true;
-        QTest::newRow("pipe") << false;
+        QTest::addColumn<bool>("in_pieces");  // the master password's line, from a pipe
+        QTest::newRow("terminal") << true << false;
+        QTest::newRow("pipe") << false << false;
+        QTest::newRow("pipe-in-pieces") << false << true;
     }
     void no_master_password_at_the_second_prompt() {
         QFETCH(bool, terminal);
         if (terminal) {
             waits_on_a_terminal();
         } else {
-            waits_on_a_pipe();
+            QFETCH(bool, in_pieces);
+            waits_on_a_pipe(in_pieces);
         }
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(image_.occurrences(kService.toUtf8()) > 0, "the image is not of the waiting process");
-        const Found master = image_.find(kMasterPassword);
-        qInfo("waiting at the second prompt: master password %s", qPrintable(master.text()));
-        QVERIFY2(!master.any(), qPrintable("master password: " + master.text()));
+        QVERIFY2(!waits_.isEmpty(), "no image of a waiting process was taken");
+        for (const Wait& wait : waits_) {
+            QVERIFY2(wait.service > 0,
+                     qPrintable("the image is not of the process waiting for " + wait.asked));
+            QVERIFY2(!wait.master.any(),
+                     qPrintable("waiting for " + wait.asked + ": master password " + wait.master.text()));
+        }
     }
 };
 
